A row of the damage table can describe only one hit. The effect of several hits in a row on armour, gear and the damage text is therefore missing from the table, although armour should reduce each hit separately and quick hits should share one text. Let a damage row state how often its hit lands and how many frames lie between hits, and how many texts the row should leave. Add rows for repeated hits against armour, gear armour and gear that wears out, and for hits close together and half a second apart. Existing rows must keep their figures.

Each row of the damage table leads to exactly one call of 输出_伤害, after which the test reads health, gear and the newest text. 攻击设定 has no way to say that the same hit lands again, so the table cannot express any rule that only shows over several hits. Two such rules matter here. Armour is subtracted from every hit, not once from the total, and hits that land close together are added up in one damage text.

The armour rule is easy to get wrong without any single-hit row noticing. Take armour 20, a hit of 30 and ratio 0.1. One hit does 3 + (27 - 20) = 10, so the present test can check a health of 90 and a text of 10. Two such hits should leave 80 and a text of 20. If the two were treated as one hit of 60, the result would be 6 + (54 - 20) = 40 damage and a health of 60. A row with two hits tells these outcomes apart, and a row with one hit cannot.

I add the repetition to 攻击设定 as 次数, defaulting to 1, and 间隔, defaulting to 0 frames. The rows use designated initializers for the attack, so existing rows need no change and still make one call. The alternative is a separate test for each sequence, but each would repeat the target setup and the text checks that the loop already has. Since only the number and the spacing of the hits vary, they fit the table well as two more columns.

The wait must lie between hits only. If the loop also stepped after the last hit, the hurt flash, expected to be 0.1 right after the hit, would already have decayed, and the text would have aged. If it stepped before the first hit, rows with a gap would start from a different state than the others. So the loop calls steps only from the second hit on, and a gap of 0 steps nothing.

The expected result also needs one more number. A unit adds a hit to its last text if the colour is the same and the text is still young, and the merge time in Data_伤害文字 is 0.3 seconds by default. At the fixture's 60 frames per second, a gap of 6 frames is 0.1 seconds and should leave one text, while 30 frames is half a second and should leave two. The health is 80 in both cases with two hits of 10, so only the text count distinguishes them. I add 文字数 to 期望 with a default of 1 and let 文字 mean the sum over the texts of the row. With a single text that is the same figure as today.

The present way of counting texts does not survive a gap. The test stores the number of texts before the hit and expects one more afterwards, because texts from earlier rows may still be alive. A text lives for one second, so one that is already more than half a second old would expire during a wait of 30 frames and lower the count in the middle of the row. The result would then depend on how many rows come before. Destroying the texts at the end of each row removes that dependency, and 文字前 is no longer needed in this test.

With a clean scene, the check is simpler and no weaker. A row without a text now expects the list to be empty, and any other row expects exactly 文字数 texts. The colour is checked on every text in the list instead of only the last one. The count no longer has to be a fatal assertion, since looping over an empty list is safe where reading its last element is not.

The gear rows follow from the same formula. With gear 100 and gear armour 10, each hit of 40 takes 4 + (36 - 10) = 30, so two hits leave gear 40, health 100 and a text of 60. With gear 50 and half penetration, each hit of 40 sends 20 to the body and 20 to the gear. After two hits the gear has 10 left and the health is 60. The third hit uses up those 10 and passes the other 10 on, so the body loses 30 and ends at 30, and the text reads 120.

I keep the rows with a gap as plain as possible, with no armour, gear or attacker. The scene really runs during the wait, and the fewer values the target carries, the clearer it is that a failure concerns the text and not some per-frame update. I also keep away from 18 frames, which is exactly the 0.3 second limit, because rounding in the accumulated frame time could decide such a case either way.

The opening comment says that a row makes one call and that successive hits belong to the other tests, and both statements stop being accurate. I rewrite that part to say that a damage row can repeat its hit, and that the separate tests follow the state between hits. The comment on 期望 also has to speak of the last hit instead of the only one.

@@ -1,9 +1,10 @@
 /*
  * Checks damage, healing, knockback and parry rules by running tables of cases through 输出_伤害 and
  * 输出_治疗 and comparing health, gear, drift and damage texts with worked figures. A table row builds
- * a fresh target, sets its record, makes one call and reads the record back, then destroys its
- * objects and steps the scene once before the next row. The other tests follow what a single row
- * can't show: successive hits, missing targets, numbers that are not finite, the decay of drift,
+ * a fresh target, sets its record, makes its call and reads the record back, then destroys its
+ * objects and steps the scene once before the next row. A damage row can also repeat its hit, at
+ * once or some frames apart. The other tests follow what a row can't show: the state between
+ * successive hits, missing targets, numbers that are not finite, the decay of drift,
  * and the order in which the components of one object see a hit.
  */
 #include <cmath>
@@ -45,13 +46,17 @@
     来源 攻击者 = 来源::无;
     float 攻击者x = 0;
     float 子弹方向x = 1;
-};
-// The state after one hit. The text is the sum of what gear and body lost: with half penetration a
-// hit of 40 takes 20 from each and shows 40.
+    int 次数 = 1;  // how often the same hit lands
+    int 间隔 = 0;  // frames between two hits
+};
+// The state after the last hit of the row. The text is the sum of what gear and body lost: with
+// half penetration a hit of 40 takes 20 from each and shows 40. When the hits leave more than one
+// text, 文字 is the total of them all.
 struct 期望 {
     float 生命值;
     float 防具;
     float 文字;  // < 0: no text
+    int 文字数 = 1;  // not read when there is no text
 };
 struct 伤害案例 {
     const char* 名;
@@ -96,6 +101,15 @@
     {"front guard: no attacker, no bypass", {.防具 = 100, .前端 = true}, {.伤害 = 40, .破甲 = 0.1f}, {100, 60, 40}},
     {"gear that also guards the head is never bypassed", {.防具 = 100, .前端 = true, .头部 = true}, {.伤害 = 40, .破甲 = 0.1f, .弹药 = 伤害_弹药类型::投掷}, {100, 60, 40}},
     {"head guard: a strike from behind meets it", {.防具 = 100, .前端 = true, .头部 = true}, {.伤害 = 40, .破甲 = 0.1f, .攻击者 = 来源::单位, .攻击者x = -1}, {100, 60, 40}},
+    // Repeated hits. Armour takes from each of them: two hits of 30 on armour 20 do 10 each, where
+    // one hit of 60 would do 40.
+    {"body armour takes from every hit", {.护甲 = 20}, {.伤害 = 30, .破甲 = 0.1f, .次数 = 2}, {80, 0, 20}},
+    {"gear armour takes from every hit", {.防具 = 100, .防具护甲 = 10}, {.伤害 = 40, .破甲 = 0.1f, .次数 = 2}, {100, 40, 60}},
+    // 20 to each per hit; the third finds 10 gear left and sends the other 10 on to the body.
+    {"half penetration until the gear breaks", {.防具 = 50}, {.伤害 = 40, .破甲 = 0.1f, .穿透 = 0.5f, .次数 = 3}, {30, 0, 120}},
+    // A text takes further hits for 0.3 seconds, which is 18 frames.
+    {"hits 6 frames apart share a text", {}, {.伤害 = 10, .破甲 = 1, .次数 = 2, .间隔 = 6}, {80, 0, 20}},
+    {"hits 30 frames apart have a text each", {}, {.伤害 = 10, .破甲 = 1, .次数 = 2, .间隔 = 30}, {80, 0, 20, 2}},
     // Corrected: a level past 13 gave a negative resistance modifier; levels stop at 4.
     {"a level past 4 counts as 4: the hit is not turned into a heal", {.等级 = 20}, {.伤害 = 100}, {30, 0, 70}},
 };
@@ -128,22 +142,29 @@
             // meets it.
             攻击者->addComponent<测试子弹>()->方向 = {c.攻击.子弹方向x, 0};
         }
-        // Texts from earlier rows may still be alive, so the check is on the change in their
-        // number.
-        const size_t 文字前 = texts().size();
-        输出::输出_伤害(&t->gameObject(), 攻击者, c.攻击.伤害, 0, 0, 1, 伤害_属性类型::物理, c.攻击.弹药, c.攻击.破甲, c.攻击.穿透);
+        for (int 次 = 0; 次 < c.攻击.次数; ++次) {
+            // Only between hits: the checks below read the state right after the last one.
+            if (次 > 0) steps(c.攻击.间隔);
+            输出::输出_伤害(&t->gameObject(), 攻击者, c.攻击.伤害, 0, 0, 1, 伤害_属性类型::物理, c.攻击.弹药, c.攻击.破甲, c.攻击.穿透);
+        }
         EXPECT_NEAR(t->抗性_生命值, c.结果.生命值, 1e-3);
         EXPECT_NEAR(t->抗性_防具_生命值, c.结果.防具, 1e-3);
         const auto 文字 = texts();
         if (c.结果.文字 < 0) {
-            EXPECT_EQ(文字.size(), 文字前);
+            EXPECT_TRUE(文字.empty());
         } else {
-            // Fatal on a mismatch, because the next lines read the last element.
-            ASSERT_EQ(文字.size(), 文字前 + 1);
-            EXPECT_NEAR(文字.back()->属性_伤害值, c.结果.文字, 1e-3);
-            EXPECT_EQ(文字.back()->属性_颜色, (engine::Color{1, 0.6f, 0.6f, 1}));
+            EXPECT_EQ(文字.size(), static_cast<size_t>(c.结果.文字数));
+            float 合计 = 0;
+            for (const auto* 条 : 文字) {
+                合计 += 条->属性_伤害值;
+                EXPECT_EQ(条->属性_颜色, (engine::Color{1, 0.6f, 0.6f, 1}));
+            }
+            EXPECT_NEAR(合计, c.结果.文字, 1e-3);
         }
         EXPECT_FLOAT_EQ(t->状态_受伤, 0.1f);  // the hurt flash follows every hit taken, even a harmless one
+        // A text would outlive its row and could expire during the wait of a later one, so the
+        // texts go with the row and the counts above start from none.
+        for (auto* 条 : texts()) scene.destroy(&条->gameObject());
         scene.destroy(&t->gameObject());
         if (攻击者) scene.destroy(攻击者);
         steps(1);
